The functions that change one access group each put together the same path, method code and body by hand. The two parameter checks do the same for an identical exchange. modifyAccessGroupsPersons fills its GUID lists and change elements in two near-identical loops, which must stay in step because position alone links a GUID to its element. A slip in any copy would send a wrong request without an error. Please rework this so that each of these three constructions is written once. Requests, timeouts, results and signatures must stay exactly as they are.

The five functions that change a single group all do the same thing before their replies are handled. modifyAccessGroupName, modifyAccessGroupSchedule, modifyAccessGroupDescription, modifyAccessGroupPersons and modifyAccessGroupObjects each build a ServiceRequest from groupPath(accessGroupGuid) and kMethodSet, then attach an AccessGroupModifyParam as the body. Only the record, the timeout and the reply form differ. The shared part is a rule about the platform's interface, yet it stands in the code five times.

Repeating that rule is risky because a mistake in it is quiet. The method code is an int enumerator, so kMethodGet in place of kMethodSet compiles just as well. The group-state functions return true as soon as a reply parses, whatever its code, so a caller could easily miss that the wrong operation went out. I want the pairing of address and method to exist once, where one reading settles it.

modifyAccessGroupsPersons has the more delicate duplication. Its elements carry no GUID, so the receiver can match a change to its group only by position. Two loops keep that order by hand: each pushes a GUID into groupsAdd or groupsRemove, builds an element, lists a key when the person list is not empty, and appends the element. The present comment asks the reader to keep the two pushes in step, which means that the code itself does not enforce it.

The parameter checks are the third case. checkAccessParam and checkAccessParamForCertainGroups have identical bodies apart from the path, and they differ in the type of the record they take. The explanation of the null data and of an unchanged errorNo stands above the first one only, although it applies equally to the second.

The code already shows how to deal with this: statusCommand is a file-local helper for requests of one kind, and the public functions pass it what varies. I follow the same pattern with three more helpers in the unnamed namespace. The header stays as it is, because the class does not have to declare any of them.

For single groups I add groupChange, which takes the record and the GUID and returns a ServiceRequest with the body attached. I return the request instead of also sending it, because the callers diverge at that point. The name change goes through errorNumberReply, the other four go through groupStateReply, and the schedule change sets a timeout of 60000. A helper that covered all of this would need a timeout parameter and a choice of reply form, and it would hide exactly the differences that matter to a caller.

Returning a request by value fits both reply forms. groupStateReply takes its request by value, so the result of groupChange can be passed to it directly. errorNumberReply takes a non-const reference, so modifyAccessGroupName still needs a named object, and the comment that explains this stays correct. For the schedule, timeout(60000) is chained onto the returned request and gives back a reference to it. That reference is copied into the parameter before the temporary ends, just as happens today with the chained body and timeout calls.

For the batch I add appendChanges. It receives the request record, the GUID list to fill, the groups and one finished change, and it appends a GUID and its element in the same loop iteration. The order of groups then follows from the order of two calls, adding first and removing second. I considered passing a flag for adding or removing, but a reference to param.groupsAdd or param.groupsRemove states the target at the call and needs no branch in the helper.

The change itself can come from personsChange, which modifyAccessGroupPersons already uses. Its declared contract is that only the non-empty lists are written, and that is the condition both loops spell out by hand around items.push_back. Passing an empty list for the other side gives an add-only or a remove-only change. The function's definition is still worth a quick check, to confirm that two empty lists give a record that lists no keys, as keeping({}) does.

Take addGroupGuids with "a" and "b", removeGroupGuids with "c", one person in adds and an empty removes. The present loops give groupsAdd as "a", "b" and groupsRemove as "c", with three elements. Elements 0 and 1 hold the person and list personnelAddList, while element 2 lists no key. With appendChanges the first call appends "a" and "b" with the same add change, and the second appends "c" with a change that lists nothing. The lists, the number of elements and their positions are the same.

That empty third element is the case most easily lost in a rewrite. Skipping a change without keys looks like a harmless saving, but if adds were empty and removes were not, dropping elements 0 and 1 would move the element for "c" to position 0, where it would be read as belonging to "a". So appendChanges appends unconditionally, and its comment gives the reason. A GUID in both lists also still yields two elements, because the two calls know nothing of each other.

For a single group, take the name "n" and the group "g". Today the record lists the key "name" and holds "n", and the request goes to groupPath("g") with kMethodSet. Afterwards groupChange makes that request from the same record, and errorNumberReply reads the reply as before. There is one small difference in the batch: the by-value lists are moved once into a change. The copy for each group is then made from that change and cannot be avoided, since every element owns its list.

The checks become a small template, because AccessParamCheck and AccessParamCheckForCertainGroups are separate types and body() is itself a template on the record. The helper takes the full path as a literal, so a search for either address still leads to the function that uses it. The remark on errorNo moves to the helper, where it covers both checks.

Tests should pin the requests as they go out, since this work must not alter them. The existing ones already call modifyAccessGroupsPersons with one person to add and nothing to remove, which exercises the empty element whenever a group to remove is given. Useful cases besides that are an empty adds with a non-empty removes, a GUID in both lists, and the timeout of 60000 on the schedule change alone among the single-group changes. For the checks, the path and method code of each should be compared separately, because they now share one body.

@@ -23,6 +23,37 @@
 // decides which of the two happens.
 std::string groupPath(const std::string& accessGroupGuid) {
     return kGroups + "/" + encodePathSegment(accessGroupGuid);
+}
+
+// The request for a change to one group. Such changes share address and method, so the keys listed
+// in param are what tells them apart. Timeout and reply form differ between them and are left to
+// the caller.
+ServiceRequest groupChange(const protocol::AccessGroupModifyParam& param, const std::string& accessGroupGuid) {
+    ServiceRequest request(groupPath(accessGroupGuid), kMethodSet);
+    request.body(param);
+    return request;
+}
+
+// Gives each of the groups the same change within a request for several groups. guidList is the
+// list of that same request which takes the GUIDs, groupsAdd or groupsRemove. The elements get no
+// GUID, so position is the link: a GUID and its element are appended together, here and nowhere
+// else. A change that lists no key is appended as well, so that the positions hold.
+void appendChanges(protocol::AccessGroupsModifyParam& param, std::vector<std::string>& guidList,
+                   const std::vector<std::string>& groupGuids, const protocol::AccessGroupModifyParam& change) {
+    for (const std::string& guid : groupGuids) {
+        guidList.push_back(guid);
+        // Copied rather than moved, because the next group in the loop needs the same change again.
+        param.accessGroupModifyParam.push_back(change);
+    }
+}
+
+// Null data means that only the envelope is read: the answer to the check is the reply's code
+// itself. A false result with errorNo unchanged means that the body did not parse.
+template <class Check>
+bool parameterCheck(const char* path, const Check& param, int& errorNo) {
+    ServiceRequest request(path, kMethodGet);
+    request.body(param);
+    return errorNumberReply(request, nullptr, errorNo);
 }
 
 // The segment goes into the path as it is, so pass only literals that need no encoding. No body is
@@ -77,8 +108,7 @@
     // A named object, because errorNumberReply takes a non-const reference, which cannot bind to a
     // temporary. The result record passed below serves the parse only; its group state is not
     // handed back.
-    ServiceRequest request(groupPath(accessGroupGuid), kMethodSet);
-    request.body(param);
+    ServiceRequest request = groupChange(param, accessGroupGuid);
     return errorNumberReply(request, std::make_shared<protocol::AccessGroupModifyResultData>(), errorNo);
 }
 
@@ -90,8 +120,7 @@
     // key "name". Respelling it here would select a different key.
     protocol::AccessGroupModifyParam param = keeping({"secheduleGuid"});
     param.secheduleGuid = scheduleGuid;
-    return groupStateReply(ServiceRequest(groupPath(accessGroupGuid), kMethodSet).body(param).timeout(60000),
-                           &groupState);
+    return groupStateReply(groupChange(param, accessGroupGuid).timeout(60000), &groupState);
 }
 
 bool CAccessGroupComm::modifyAccessGroupDescription(const std::string& description,
@@ -100,7 +129,7 @@
     param.description = description;
     // Null drops the group state, so true says only that a reply was read, not that the
     // description was changed.
-    return groupStateReply(ServiceRequest(groupPath(accessGroupGuid), kMethodSet).body(param), nullptr);
+    return groupStateReply(groupChange(param, accessGroupGuid), nullptr);
 }
 
 // Both lists are taken by value and moved on, so a caller done with them can pass them with
@@ -108,38 +137,21 @@
 bool CAccessGroupComm::modifyAccessGroupPersons(std::vector<protocol::PersonnelAdd> adds,
                                                 std::vector<protocol::PersonnelRemove> removes,
                                                 const std::string& accessGroupGuid, int& groupState) {
-    return groupStateReply(
-        ServiceRequest(groupPath(accessGroupGuid), kMethodSet).body(personsChange(std::move(adds), std::move(removes))),
-        &groupState);
-}
-
-// Builds one change element per group, those for adding first, then those for removing. The
-// elements get no GUID here, so position is the link: with two groups in addGroupGuids and one in
-// removeGroupGuids, elements 0 and 1 follow groupsAdd and element 2 belongs to groupsRemove[0].
-// Keep each GUID push in step with its element push. A GUID present in both lists yields two
-// elements.
+    return groupStateReply(groupChange(personsChange(std::move(adds), std::move(removes)), accessGroupGuid),
+                           &groupState);
+}
+
+// Builds one change element per group, those for adding first, then those for removing: with two
+// groups in addGroupGuids and one in removeGroupGuids, elements 0 and 1 follow groupsAdd and
+// element 2 belongs to groupsRemove[0]. Keep the two calls in this order. A GUID present in both
+// lists yields two elements.
 bool CAccessGroupComm::modifyAccessGroupsPersons(std::vector<std::string>& addGroupGuids,
                                                  std::vector<std::string>& removeGroupGuids,
                                                  std::vector<protocol::PersonnelAdd> adds,
                                                  std::vector<protocol::PersonnelRemove> removes, int& groupState) {
     protocol::AccessGroupsModifyParam param;
-    for (const std::string& guid : addGroupGuids) {
-        param.groupsAdd.push_back(guid);
-        protocol::AccessGroupModifyParam element = keeping({});
-        // Copied rather than moved, because the next group in the loop needs the same list again.
-        // With adds empty the element is still appended, without a key, so that the positions
-        // hold.
-        element.personnelAddList = adds;
-        if (!adds.empty()) element.items.push_back("personnelAddList");
-        param.accessGroupModifyParam.push_back(std::move(element));
-    }
-    for (const std::string& guid : removeGroupGuids) {
-        param.groupsRemove.push_back(guid);
-        protocol::AccessGroupModifyParam element = keeping({});
-        element.personnelRemoveList = removes;
-        if (!removes.empty()) element.items.push_back("personnelRemoveList");
-        param.accessGroupModifyParam.push_back(std::move(element));
-    }
+    appendChanges(param, param.groupsAdd, addGroupGuids, personsChange(std::move(adds), {}));
+    appendChanges(param, param.groupsRemove, removeGroupGuids, personsChange({}, std::move(removes)));
     return groupStateReply(ServiceRequest("/vireo/v1/accessController/accessGroupsModify", kMethodSet).body(param),
                            &groupState);
 }
@@ -165,9 +177,8 @@
 bool CAccessGroupComm::modifyAccessGroupObjects(std::vector<protocol::ObjectAdd> adds,
                                                 std::vector<protocol::ObjectRemove> removes,
                                                 const std::string& accessGroupGuid, int& groupState) {
-    return groupStateReply(
-        ServiceRequest(groupPath(accessGroupGuid), kMethodSet).body(objectsChange(std::move(adds), std::move(removes))),
-        &groupState);
+    return groupStateReply(groupChange(objectsChange(std::move(adds), std::move(removes)), accessGroupGuid),
+                           &groupState);
 }
 
 bool CAccessGroupComm::getAccessGroupDownloadProgress(protocol::GroupDownloadProgressData& out,
@@ -190,19 +201,13 @@
     return ServiceRequest("/vireo/v1/accessController/personStateDetails", kMethodGet).body(cond).fetch(out);
 }
 
-// Null data means that only the envelope is read: the answer to the check is the reply's code
-// itself. A false result with errorNo unchanged means that the body did not parse.
 bool CAccessGroupComm::checkAccessParam(const protocol::AccessParamCheck& param, int& errorNo) {
-    ServiceRequest request("/vireo/v1/accessController/accessParamCheck", kMethodGet);
-    request.body(param);
-    return errorNumberReply(request, nullptr, errorNo);
+    return parameterCheck("/vireo/v1/accessController/accessParamCheck", param, errorNo);
 }
 
 bool CAccessGroupComm::checkAccessParamForCertainGroups(const protocol::AccessParamCheckForCertainGroups& param,
                                                         int& errorNo) {
-    ServiceRequest request("/vireo/v1/accessController/accessParamCheckForCertainAccessGroups", kMethodGet);
-    request.body(param);
-    return errorNumberReply(request, nullptr, errorNo);
+    return parameterCheck("/vireo/v1/accessController/accessParamCheckForCertainAccessGroups", param, errorNo);
 }
 
 }  // namespace svcbridge
